Two started slots can watch two different servers that are configured with the same query address and port. An answer there doesn't tell which server gave it, so one server's answers hide the other's silence, and one hang can restart both. While such servers run together, neither should be asked, called ready or judged hung, and each slot's log should say so once for each other slot involved. Checking should resume by itself when the overlap ends, and a server that has not answered yet should get a fresh start-up wait. Two slots watching one and the same server must stay checked as today.

The health check treats each slot in isolation. In the present health_tick, a change of the held process makes read_targets fill in h.target, and from then on every decision depends on that slot's own slot_health. No line compares one slot's target with another's, although all of them sit in the same healths array.

That matters because an answer identifies an address and a port, not a process. Two installs copied from one another easily end up with the same query port, and each slot then sends its question to the same place. Whichever server owns the port answers for both. A server that serves nobody can look ready, and if the server that does answer hangs, the asks of both slots fail, so both can be restarted although only one is known to be stuck.

Take slot one holding process 4100 and slot two holding process 5200, from different folders, both with the target 127.0.0.1 and 27015. Today both found events carry server_found, and held is false unless a restart, an update or a hold-back is going on. Process 4100 answers both asks, so slot two's state receives an answered event that process 5200 never earned. With the new lines, shares_target returns true for both slots, held is true for both, and neither server is asked at that target.

I considered letting the server that was found first keep the port and suspending only the later one. The order in which the tool finds processes doesn't prove who bound the port, though: both may already be running when the tool starts, and a restart of the real owner would hand the title to the wrong server. Suspending both gives up a verdict that was unreliable anyway, and it avoids restarting a server on evidence that may belong to its neighbour.

For the suspension I reuse the held argument that next_health already takes for restarts and updates. Its contract is that nothing is asked, said or judged while it is set, that a late outcome is dropped, and that silence is measured afresh afterwards. That is exactly what an ambiguous target needs, so the state machine requires no new event or phase. A server that had answered while it was alone on its port also keeps that knowledge through the overlap.

Equal targets alone aren't enough to call it a conflict, because two slots may legitimately watch one server. They can hold the same process, or two processes of one install, such as the bootstrap and the program it runs. one_server therefore accepts either the same process id or the same folder together with the same -userdir=. For this, read_targets keeps the folder and user_dir that it already receives from slot_server_files. same_folder does the folder comparison, so letter case and slash direction don't split one install into two.

Timing is the next concern. At present a single loop both finds and judges, so when both servers appear at one tick, slot one would act on its found event before slot two's target had been read. An ask could then go out, with the overlap noticed only at a later tick. I split the work: find_server runs over all started slots first, and health_tick judges afterwards. The process change is carried between the two passes in server_changed, which health_tick clears when it sends the event.

Stale records need care as well. The record of a slot that is no longer started may still contain a process and a target, so shares_target skips any slot for which slot_started is false. It also requires a nonzero server, because h.target is not cleared when a process disappears. When the other server goes down, its slot records 0 in the finding pass, and the overlap ends for the remaining slot at that same tick.

The end of an overlap has one trap. A server that had not answered before or during it may have been running for more than an hour without being asked, and its old start time could produce the line about a silent start straight away. If the phase is still not_answered and that line has not been said, health_tick sends server_found again with the current time. For example, if a server is found at 0 ms and the overlap ends at 4,200,000 ms, the wait counts from 4,200,000 and not from 0. A server that is already ready doesn't get this event, so it isn't announced a second time.

The operator has to learn why the checks are off, since otherwise the suspension looks like a working check with nothing to report. Each slot writes a line naming both slots and the port, and saying that the check is off while both run. sharing_said keeps one flag per other slot, so repeated restarts of the neighbour don't repeat the line, while a conflict with a third slot is still reported. Because the wording covers only the time when both run, it stays true after the checks resume.

The clock needs a small adjustment too. health_wait_ms probably asks for a tick every second while judging is held, which suits a restart that ends soon but not a port conflict that may last for days. A slot with target_shared set therefore doesn't shorten the wait, which already starts at ask_every_ms. The end of an overlap is noticed within that interval, the same delay that applies to finding a new server. An answer still outstanding when the overlap begins can wait as well, because it would be dropped in any case.

This stays limited to the query address and port. A shared RCON port is a different matter: removing the login from a server that became ready through RCON alone could make a healthy server look silent, so I leave h.rcon as it is. I also compare targets as read_targets resolves them, without trying to decide whether two different addresses reach the same socket.

A test should start two slots with servers from different folders on one target and check that neither is asked, that each slot logs its line once, and that ending one server lets the other be asked at a following tick. A second case should use two processes of one folder and -userdir= and see both slots still checked. A third should end an overlap after more than an hour and confirm that no silent-start line appears at that moment. Slots with distinct ports should behave as they do now, apart from all servers being looked up before the first is judged.

@@ -1,8 +1,10 @@
 /*
- * Runs one health state machine per slot from a single clock. health_clock_tick visits each
- * started slot. health_tick notices when the held server process changes and then reads that
- * server's query target and RCON settings once. It feeds found or gone, answered or failed, and
- * plain time events into next_health. act turns each decision into an ask on the slot's asker, a
+ * Runs one health state machine per slot from a single clock. health_clock_tick visits the
+ * started slots twice. find_server notices when the held server process changes and then reads
+ * that server's query target and RCON settings once. health_tick then feeds found or gone,
+ * answered or failed, and plain time events into next_health. It holds the judging of servers
+ * that share one query target, since an answer there does not tell which of them gave it.
+ * act turns each decision into an ask on the slot's asker, a
  * log line or a hang restart. Per-slot state sits in arrays indexed by slot_index, and nothing
  * runs until set_hang_check sets the limits.
  */
@@ -23,6 +25,7 @@
 #include "settings/profile_file.h"
 #include "updates/server_updates.h"
 #include "watchdog/monitor_slots.h"
+#include "watchdog/server_identity.h"
 #include "watchdog/slot_server.h"
 
 namespace {
@@ -34,6 +37,15 @@
 struct slot_health {
     health_state state;
     unsigned long server = 0;            // the process the state is about; 0: none
+    bool server_changed = false;         // set by find_server until health_tick has sent the event
+    // Where that server's files lie, read with the target: they tell whether two slots watch one
+    // server or two.
+    std::wstring folder;
+    std::string user_dir;
+    // Another slot's server has the same target now, so neither of the two is asked or judged.
+    bool target_shared = false;
+    // By the other slot's index: the sharing line is said once for each, until forget_health.
+    std::array<bool, slot_table.size()> sharing_said{};
     std::optional<query_target> target;  // read once for each server found; nothing: not known
     // Keeps the missing-port log line to once until forget_health clears the slot, even across
     // several servers.
@@ -51,6 +63,8 @@
 // Where the server found answers: its query port and address, and its RCON.
 void read_targets(const slot& s, slot_health& h) {
     const server_files server = slot_server_files(s);
+    h.folder = server.folder;
+    h.user_dir = server.user_dir;
     const std::optional<server_path> saved = saved_folder_path(server.user_dir);
     const std::vector<layer_file> files = read_layer_files_in(server.folder, layer_file_paths(saved));
     h.target = query_target_of(server.batch_file, lookup_in(files), saved);
@@ -93,17 +107,60 @@
                         answer->players};
 }
 
+// Two slots may watch one server: by the same process, or by two processes of one folder and
+// -userdir= (the bootstrap and the program it runs). Its answers then stand for both slots.
+bool one_server(const slot_health& a, const slot_health& b) {
+    return a.server == b.server || (same_folder(a.folder, b.folder) && a.user_dir == b.user_dir);
+}
+
+// "进程一服务端与进程二服务端的查询端口同为27015,两者同时运行时不检测无响应 "
+std::string sharing_line(const slot& s, const slot& other, int port) {
+    return std::string(s.process_word) + "服务端与" + std::string(other.process_word) + "服务端的查询端口同为" +
+           std::to_string(port) + ",两者同时运行时不检测无响应 ";
+}
+
+// Whether another started slot's server, not this one, would answer at the same target; says so
+// once for each such slot.
+bool shares_target(const slot& s, slot_health& h) {
+    if (!h.server || !h.target) return false;
+    bool shared = false;
+    for (const slot& other : slot_table) {
+        if (&other == &s || !slot_started(other)) continue;
+        const slot_health& theirs = healths[slot_index(other)];
+        // A server that is gone leaves its target behind, so its process is looked at first.
+        if (!theirs.server || theirs.target != h.target || one_server(h, theirs)) continue;
+        shared = true;
+        bool& said = h.sharing_said[slot_index(other)];
+        if (!said) append_log_line(sharing_line(s, other, h.target->port));
+        said = true;
+    }
+    return shared;
+}
+
+// A change of process (a new one, or 0 when it is gone) is noted, and a new one's targets are read.
+void find_server(const slot& s) {
+    slot_health& h = healths[slot_index(s)];
+    const unsigned long server = held_server(s).value_or(0);
+    if (server == h.server) return;
+    h.server = server;
+    h.server_changed = true;
+    if (server) read_targets(s, h);
+}
+
 void health_tick(const slot& s, std::uint64_t now) {
     slot_health& h = healths[slot_index(s)];
+    const bool was_shared = h.target_shared;
+    h.target_shared = shares_target(s, h);
     // While held, next_health is still called but is told that judging is held.
-    const bool held = restart_under_way(s) || install_updating(s) || holding_back(s);
-    const unsigned long server = held_server(s).value_or(0);
-    // A change of process (a new one, or 0 when it is gone) re-reads the targets and sends one
-    // found or gone event before any answer is looked at.
-    if (server != h.server) {
-        h.server = server;
-        if (server) read_targets(s, h);
-        const bool asked = server && h.target;  // a server whose port is not known is not asked
+    const bool held = h.target_shared || restart_under_way(s) || install_updating(s) || holding_back(s);
+    // A server not asked while it shared its target is not silent for that time: where it has not
+    // answered yet, it is found anew, and its start counts from now.
+    const bool found_anew = was_shared && !h.target_shared && h.state.phase == health_phase::not_answered &&
+                            !h.state.silent_start_said;
+    // One found or gone event is sent before any answer is looked at.
+    if (h.server_changed || found_anew) {
+        h.server_changed = false;
+        const bool asked = h.server && h.target;  // a server whose port is not known is not asked
         act(s, h, next_health(h.state, *limits, now,
                               {asked ? health_happening::server_found : health_happening::server_gone, now}, held));
     }
@@ -126,11 +183,17 @@
     if (!limits) return;
     const std::uint64_t now = steady_ms();
     std::uint64_t wait = ask_every_ms;
+    // Every server is found before the first is judged, so that two found at one tick are already
+    // known to share a target when the first ask would go out.
+    for (const slot& s : slot_table)
+        if (slot_started(s)) find_server(s);
     for (const slot& s : slot_table) {
         // A slot that has not started keeps its state untouched and does not shorten the wait.
         if (!slot_started(s)) continue;
         health_tick(s, now);
-        wait = std::min(wait, health_wait_ms(healths[slot_index(s)].state, now));
+        const slot_health& h = healths[slot_index(s)];
+        // A shared target may last for days: it is looked at again after ask_every_ms at most.
+        if (!h.target_shared) wait = std::min(wait, health_wait_ms(h.state, now));
     }
     // Example: if one slot's state wants 1000 ms and every other wants more than ask_every_ms, the
     // clock next fires in 1000 ms.
